The scenario tests for the in-place text editor cover typing at the end of a new text, but not correcting one. A stale glyph left after Backspace, or a caret painted in the wrong place after the user goes back to the start, would go unnoticed. Please cover both cases as a user meets them: erasing typed characters one at a time, and going back to the start to type a word before the existing one. The held text, the painted glyphs and the painted caret should all be checked, with no message box appearing and the saved document reopening as made.

The typing scenario compares each grab with the one before it. After every key it expects a caret further to the right and a dark pixel where the control places the caret, and after every key but the space more dark pixels in the editor's area. That is a good check of painting, but it runs in one direction only: characters are appended and the caret always stands after the last of them.

Correcting a text puts different demands on the painting. When a character is typed at the end, the old pixels stay right and new ones join them, so a widget that never cleared its background could still satisfy the check for more ink. When a character is erased, the old pixels have to go. When a word is typed before another, the existing glyphs have to move. Neither case is exercised today, although the widget has code for both: it declares `DeleteBeside` and `MoveCaretInRow`, which probably serve Backspace and Home.

The typing loop already holds the measurements I need, written out inline: a grab, a dark-pixel count over `EditorArea`, the point from `CaretAt`, and the `qGray` comparison against 128. Two more scenarios would repeat all of it. I therefore put the reading into a fixture helper, `ReadShown`, which returns a small struct with the ink and the caret point. The typing loop uses it too, so all three scenarios judge the picture by the same rule.

The caret's darkness check goes inside the helper, because it should hold at every reading. Its failure message has to change slightly: "after the typed text" would be wrong once the caret stands at the start, so it becomes "the caret shows at its place in the text". The condition itself is the same, and the `SCOPED_TRACE` in the loops still tells which step failed. The reading taken before the first character stays as it is, without the helper, because the typing scenario does not assert that the caret of an empty text is dark, and I don't want to slip that expectation in.

For erasing, I type "Mary O'Brien" in one go and press Backspace until "Mary" is left. The string has 12 characters, so the count of characters kept runs from 11 down to 4, which makes eight key presses. After the first press the held text must be "Mary O'Brie"; the ink must be lower than with the final "n", and the caret must be further left. The last press takes away the space at index 4.

The space needs the same exception as in typing. It paints nothing, so its removal changes no glyph, and a strict ink comparison would fail on a correct program. For that step only the held text and the caret are compared. Every other character, the thin apostrophe included, must lower the count, which mirrors the strict increase the typing scenario already demands for the same string.

I considered recording the ink at each step while typing and requiring exactly the same values on the way back. That would be stricter, but it would also assume that the editor returns to the same size after erasing, and nothing I know of the program promises that. A strict decrease at each key is enough to catch a glyph that stays on the screen, since each reading is compared with the one directly before it.

Stopping at "Mary" is deliberate too. Erasing everything would raise a separate question: what the program does with an empty text when editing ends. A form that still holds a text gives the check of the saved and reopened document something to compare, and it keeps the scenario on what it is about.

For typing before existing text, I type "Mary", read the picture, press Home and read it again. The caret must now be left of where it stood and at column 0. Then "Anna " is typed with its trailing space. The control must hold "Anna Mary", and the caret must be at column 5, between the two names. With painting alone, a program that appended the word would show much the same amount of ink, so the text and the column are what pin down the position.

The ink is compared once for the whole inserted word, not for each letter. Here the later glyphs move sideways as letters go in, and antialiasing may then change how many of their pixels count as dark. Four letters outweigh such noise safely, whereas a comparison per letter might depend on the font's rounding. The caret's pixel position must also lie to the right of where it was after Home.

Both new scenarios follow the habits of the existing ones. They require the focus to be on the editor before sending keys to the focus widget, they keep a `MessageBoxAnswers` alive from before the first key, and they expect its texts to be empty. They end with `ExpectSavedDocumentReopensAsMade`, so a correction that looks right on the screen but is lost on saving fails as well. If the editor cannot be opened, `ASSERT_TRUE` stops the test before the pointer is used.

The comment at the top and the one over the fixture class speak of typing and formatting only, so they need to mention erasing and inserting as well. Nothing in the program changes. What still has to be confirmed by running the tests is that Backspace and Home are handled by the widget as its private functions suggest; if either expectation failed, that would point at a fault in the editor worth knowing about.

@@ -1,5 +1,6 @@
 // A user types into a new text: each character and the caret show as they
-// are typed, with no error box, and the font dialog's choice shows at once.
+// are typed, erased or put before the rest, with no error box, and the font
+// dialog's choice shows at once.
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,9 +31,9 @@
 
 // Drives the running program with mouse and key events and checks the in-place text editor both by
 // the text it holds and by the pixels it paints. Each test begins with StartNewText, which leaves
-// a new form with an open editor, then types or formats and compares grabs of the view. EditorArea
-// and CaretAt give view coordinates, so their results can index straight into the image Shown
-// returns. Each test closes by checking that the saved document reopens as it was made.
+// a new form with an open editor, then types, erases or formats and compares grabs of the view.
+// EditorArea and CaretAt give view coordinates, so their results can index straight into the image
+// Shown returns. Each test closes by checking that the saved document reopens as it was made.
 class ScenarioTextTyping : public ScenarioTest {
 protected:
     // A new job's form with a new text open for typing, dragged out with
@@ -85,6 +86,21 @@
         const int height = editor.Control().LineHeightPixels(editor.Control().GetCaret().first);
         return editor.geometry().topLeft() + QPoint(RichTextEditWidget::kMargin + x, RichTextEditWidget::kMargin + y + height / 2);
     }
+    // What one grab of the view tells of the text being edited.
+    struct ShownText {
+        int ink = 0;   // dark pixels in the editor's area
+        QPoint caret;  // as CaretAt gives it
+    };
+    // Reads the view as shown now; the caret has to be painted where the control puts it.
+    ShownText ReadShown(RichTextEditWidget& editor)
+    {
+        const QImage shown = Shown();
+        ShownText now;
+        now.ink = guitest::DarkPixels(shown, EditorArea(editor));
+        now.caret = CaretAt(editor);
+        EXPECT_LT(qGray(shown.pixel(now.caret)), 128) << "the caret shows at its place in the text";
+        return now;
+    }
 };
 
 TEST_F(ScenarioTextTyping, EachTypedCharacterAndTheCaretShowAtOnce)
@@ -103,21 +119,43 @@
         // A failure names the text typed so far; at i = 4 that is "Mary" and its space.
         SCOPED_TRACE(typed.left(i + 1).toStdString());
         QTest::keyClicks(QApplication::focusWidget(), typed.mid(i, 1));
-        const QImage shown = Shown();
-        const int ink = guitest::DarkPixels(shown, EditorArea(*editor));
+        const ShownText now = ReadShown(*editor);
         // A space adds no ink, so for it only the caret is checked.
         if (typed[i] != ' ')
-            EXPECT_GT(ink, inkBefore) << "the typed glyph shows";
-        const QPoint caret = CaretAt(*editor);
-        EXPECT_GT(caret.x(), caretBefore) << "the caret moves on";
-        EXPECT_LT(qGray(shown.pixel(caret)), 128) << "the caret shows after the typed text";
+            EXPECT_GT(now.ink, inkBefore) << "the typed glyph shows";
+        EXPECT_GT(now.caret.x(), caretBefore) << "the caret moves on";
         // Each character is measured against the one before it, not against the empty editor, so a
         // single glyph that fails to show is caught.
-        inkBefore = ink;
-        caretBefore = caret.x();
+        inkBefore = now.ink;
+        caretBefore = now.caret.x();
     }
     EXPECT_EQ(QString::fromStdU16String(editor->Control().Text()), typed);
 
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
+    ExpectSavedDocumentReopensAsMade();
+}
+
+TEST_F(ScenarioTextTyping, EachErasedCharacterGoesFromTheViewAtOnce)
+{
+    RichTextEditWidget* editor = StartNewText();
+    ASSERT_TRUE(editor);
+    guitest::MessageBoxAnswers boxes;
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    const QString typed = "Mary O'Brien";
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    ShownText before = ReadShown(*editor);
+    // Stops at "Mary", so that the form is saved with a text in it.
+    for (int kept = typed.size() - 1; kept >= 4; --kept) {
+        SCOPED_TRACE(typed.left(kept).toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        const ShownText now = ReadShown(*editor);
+        EXPECT_EQ(QString::fromStdU16String(editor->Control().Text()), typed.left(kept));
+        // An erased space takes no ink away.
+        if (typed[kept] != ' ')
+            EXPECT_LT(now.ink, before.ink) << "the erased glyph is gone";
+        EXPECT_LT(now.caret.x(), before.caret.x()) << "the caret moves back";
+        before = now;
+    }
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
     ExpectSavedDocumentReopensAsMade();
 }
@@ -135,6 +173,29 @@
     ASSERT_EQ(QApplication::focusWidget(), editor);
     QTest::keyClicks(QApplication::focusWidget(), "Mary");
     EXPECT_EQ(QString::fromStdU16String(editor->Control().Text()), "Mary");
+    ExpectSavedDocumentReopensAsMade();
+}
+
+TEST_F(ScenarioTextTyping, AWordTypedBeforeTheTextShowsAtOnce)
+{
+    RichTextEditWidget* editor = StartNewText();
+    ASSERT_TRUE(editor);
+    guitest::MessageBoxAnswers boxes;
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClicks(QApplication::focusWidget(), "Mary");
+    const ShownText atEnd = ReadShown(*editor);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    const ShownText atStart = ReadShown(*editor);
+    EXPECT_LT(atStart.caret.x(), atEnd.caret.x()) << "Home takes the caret back";
+    EXPECT_EQ(editor->Control().GetCaret().second, 0);
+    QTest::keyClicks(QApplication::focusWidget(), "Anna ");
+    // Measured for the whole word: the glyphs after it move, which may change their dark pixels.
+    const ShownText inserted = ReadShown(*editor);
+    EXPECT_EQ(QString::fromStdU16String(editor->Control().Text()), "Anna Mary");
+    EXPECT_EQ(editor->Control().GetCaret().second, 5) << "the caret stands between the names";
+    EXPECT_GT(inserted.ink, atStart.ink) << "the inserted word shows";
+    EXPECT_GT(inserted.caret.x(), atStart.caret.x()) << "the caret moves on";
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
     ExpectSavedDocumentReopensAsMade();
 }
 
